When one of the text contrast checks fails, its report gives the lowest ratio as a bare number. A text covers many pixels, and each is measured over a black and a white backdrop, so whoever has to repair the generated picture must still search for the pixel at fault.

A failed contrast check should also say which column and row of the frame gave the lowest ratio, what colour shows there and over which backdrop. The measured ratios and the 4.5:1 limit stay as they are. A small hand-made frame should pin down the report.

`lowestContrast` walks the rows and columns under a text, shows each pixel over backdrop 0.0 and backdrop 255.0, and folds every ratio into one `double` with `std::min`. Each fold discards the position, the backdrop and the blended colour. When a check then fails, gtest can print only the number, and the group panel check adds the range of frame rows it asked about. That is enough to know that a picture is wrong, but not where it is wrong.

The backdrop matters as much as the position. A ratio that is too low over white but fine over black means that the pixel is too transparent. A pixel that is too low over both has the wrong colour itself. Those are two different repairs to the picture, and the single number cannot tell them apart, so I want the report to carry the blended colour and the backdrop along with the column and row.

I let `lowestContrast` return a small struct, `Lowest`, that holds the ratio and where it was found. The alternative is a separate function that searches for the pixel again after a failure, but then two loops have to agree on bounds and blending, and every check has to call both. Another way is a helper that returns an `AssertionResult`, but that means rewriting each check. `EXPECT_GE` needs only a `>=` between its two operands and a way to print them. With `operator>=` against a `double` and an `operator<<` for `Lowest`, a check of the form `EXPECT_GE(lowestContrast(...), 4.5)` keeps its wording and gains the full report. The operators sit beside the struct in the same namespace, so argument-dependent lookup finds them from inside gtest's templates.

The group panel check is different, because it stores the result in a `const double` before comparing it. A `Lowest` does not convert to `double`, and I do not want it to, since an implicit conversion would invite code that drops the position again. That variable therefore becomes a `Lowest`, and the `EXPECT_GE(lowest, 4.5)` after it works as it stands. Printing to a stream also calls for `<ostream>`.

The arithmetic does not move. The bounds are still clipped with `std::max` and `std::min` against the frame, and the starting ratio is still 1000, which any real contrast is below. An area without pixels therefore still yields 1000, as it does at present. The comparison inside the loop is a strict `<`, so on a tie the first pixel in row order wins, and for an opaque pixel, which looks the same over both backdrops, the report names backdrop 0.

Take a frame of 4 by 3 opaque black pixels with an opaque grey of 128 at column 2, row 1, and white text over the first two rows. The present function returns about 3.95, and a failed check prints just that. The new one has the same 3.95 in `ratio`, with `x` 2, `y` 1, `backdrop` 0 and a colour of 128 in each channel.

Now make the pixel at column 3, row 2 fully transparent and measure all three rows. Over white that pixel shows as white, so white text has a ratio of exactly 1. At present the result is a plain 1. The new result prints as "1:1 at column 3, row 2, showing (255, 255, 255) over backdrop 255", which points straight at a hole in the picture.

The test should use such a hand-made frame, because its expected values follow from the formula and not from whatever the generated pictures hold. It should pin down the coordinates and backdrop for both bad pixels, that `>=` rejects the grey one at 4.5, and that an area of black pixels alone still gives 21. For the text I compare against `testing::PrintToString`, since that is the route by which gtest prints a value that has an `operator<<`, so the test covers what a failed check really shows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "GeneratedFonts.h"
@@ -74,13 +75,32 @@
     return {p[0] * a + backdrop * (1 - a), p[1] * a + backdrop * (1 - a), p[2] * a + backdrop * (1 - a)};
 }
 
+// The lowest contrast found under a text, and the pixel that gave it.
+struct Lowest {
+    double ratio = 1000;
+    int x = -1, y = -1;  // in the frame's own pixels
+    double backdrop = 0;
+    Rgb colour{0, 0, 0};  // the pixel as it shows over the backdrop
+};
+// EXPECT_GE compares the ratio and prints the pixel with it.
+bool operator>=(const Lowest& lowest, double least) { return lowest.ratio >= least; }
+std::ostream& operator<<(std::ostream& out, const Lowest& lowest) {
+    const Rgb& c = lowest.colour;
+    return out << lowest.ratio << ":1 at column " << lowest.x << ", row " << lowest.y << ", showing (" << c.r << ", "
+               << c.g << ", " << c.b << ") over backdrop " << lowest.backdrop;
+}
+
 // The lowest contrast of the colour against the pixels of the rows and
-// columns, over a black and over a white backdrop.
-double lowestContrast(const Frame& f, Rgb text, int top, int bottom, int left, int right) {
-    double lowest = 1000;
+// columns, over a black and over a white backdrop; the first pixel of equals.
+Lowest lowestContrast(const Frame& f, Rgb text, int top, int bottom, int left, int right) {
+    Lowest lowest;
     for (int y = std::max(0, top); y < std::min(f.height, bottom); ++y)
         for (int x = std::max(0, left); x < std::min(f.width, right); ++x)
-            for (double backdrop : {0.0, 255.0}) lowest = std::min(lowest, contrast(text, shown(f.at(x, y), backdrop)));
+            for (double backdrop : {0.0, 255.0}) {
+                const Rgb colour = shown(f.at(x, y), backdrop);
+                const double ratio = contrast(text, colour);
+                if (ratio < lowest.ratio) lowest = {ratio, x, y, backdrop, colour};
+            }
     return lowest;
 }
 
@@ -143,7 +163,7 @@
         const auto frameRow = [&](int panelRow) { return 16.0 + (panelRow + 0.5 - 16.0) * scale; };
         // Filtering blends the two rows round each sampling point.
         const int first = int(std::floor(frameRow(top) - 0.5)), last = int(std::floor(frameRow(bottom - 1) - 0.5)) + 1;
-        const double lowest = lowestContrast(bar, kPanelTitle, first, last + 1, 16, bar.width - 16);
+        const Lowest lowest = lowestContrast(bar, kPanelTitle, first, last + 1, 16, bar.width - 16);
         EXPECT_GE(lowest, 4.5) << "frame rows " << first << ".." << last;
     }
 }
@@ -187,4 +207,26 @@
     }
 }
 
+TEST_F(TextContrast, AFailedCheckNamesThePixelAndItsBackdrop) {
+    // Opaque black, but for a grey pixel at (2, 1) and a clear one at (3, 2).
+    Frame f;
+    f.width = 4;
+    f.height = 3;
+    for (int i = 0; i < f.width * f.height; ++i) {
+        const double grey = i == 1 * 4 + 2 ? 128 : 0;
+        f.rgba.insert(f.rgba.end(), {grey, grey, grey, i == 2 * 4 + 3 ? 0.0 : 255.0});
+    }
+    EXPECT_NEAR(lowestContrast(f, kWhite, 0, 3, 0, 2).ratio, 21, 1e-9);
+
+    const Lowest grey = lowestContrast(f, kWhite, 0, 2, 0, 4);
+    EXPECT_NEAR(grey.ratio, 3.95, 0.01);
+    EXPECT_FALSE(grey >= 4.5);
+    EXPECT_EQ(grey.x, 2);
+    EXPECT_EQ(grey.y, 1);
+    EXPECT_EQ(grey.backdrop, 0);
+
+    EXPECT_EQ(testing::PrintToString(lowestContrast(f, kWhite, 0, 3, 0, 4)),
+              "1:1 at column 3, row 2, showing (255, 255, 255) over backdrop 255");
+}
+
 }  // namespace
